The opening comment describes behaviour that the three menus share, but the checks behind it are narrower. The power key is tried in the data menu alone, and just as a key press, although the shell's power notification should act the same. Reading the settings again after a screen relies on a helper tied to the settings menu's clock screen. A regression in another menu could therefore go unnoticed. Please check both power messages in the parameter, settings and data menus, and check that the data menu picks up changed settings after its reference and scheme lists.

The opening comment speaks of three menus and says that the settings block is read again after every screen they ran. The checks do not reach that far. The power key case opens one menu, through `CMD_DATA_MENU`, and sends one message, `WM_POWERKEY`. The helper that runs a screen, `RunClockScreen`, is bound to the settings menu and command 419, so a check in another menu has nothing to build on.

The power key matters most, because the order of events is the point of the case: the menu has to be gone and the port closed around the power request. The platform header defines two messages for it, `WM_POWERKEY` (0x7001) for the key press and `WM_POWERKEY_SHELL` (0xC002) for the shell's notification, and says that every screen handles both alike. With three menus and two messages there are six combinations, and the present case covers one of them.

Take the settings menu and 0xC002 as an example. If that menu ignored the notification, the present case would still pass, because it sends 0x7001 to the data menu and finds one power request there. With the wider case, the send to the settings menu would return with the menu still on the screen. `menuClosedFirst` would stay false and its check would fail, and with no power request made, the count of 1 would fail too.

I keep the case's name, because it already says "in a menu", and run its body in two nested loops, one over the menus and one over the messages. The checks keep their meaning: the menu closes first, there is exactly one power state request, and `m_comPort` is null. A `SCOPED_TRACE` names the menu and the kind of message, since a bare failure inside six passes would not say which combination broke.

Each pass needs its own start of the shell. `Start` builds the program objects and the start screen, and `Close` takes them down and drains the message queue, so a closed port or a dismissed menu does not carry over into the next pass. `ClearPowerStateRequests` has to move inside the loop as well. If it ran just once, the second pass would count two requests where the check expects one.

The nested queueing inside the action stays as it is. The tap on button 343 has to be queued from within the first action, before the power message is sent, because the box it answers runs its own modal loop inside that `SendMessageW`. I only replace the fixed message with the loop's value. The outer `SendMessageW` to `main` takes the command from the current menu in the same way.

The menus go into a small table in the fixture, `kMenus`, with a name for the trace and the opening command. A list local to the power key case would also work, but the opening comment treats the three menus as one group, and another shared check can walk the same table. I leave the back buttons out, because a menu closed by the power key is never left through one.

For the settings, I split the general part out of `RunClockScreen`. The new `RunScreen` takes the menu's window, the command of the button and a function that leaves the opened screen. `RunClockScreen` becomes a call to it with 419 and `WM_CLOSE`, so it does the same as before for the code that uses it. The function is captured by value in the queued action, so it does not depend on the lifetime of the temporary that was passed in.

The new case covers the data menu through commands 169 and 170, the reference and scheme lists. I press each list's own `kBackId` instead of sending `WM_CLOSE`, because that is how the operator leaves them. I choose these two because their classes declare the button that leaves them. I do not extend this case to the parameter menu, since how its screens close still has to be checked, and a wrong guess would leave a modal loop waiting.

The values have to alternate, or the second list would prove nothing. The file starts with `unitSystem` 1, and the running block is asserted to hold 1. Before the reference list runs, the file gets 2, and the running block must then hold 2. Before the scheme list runs, the file goes back to 1, and the block must follow. If the menu skipped the read after command 170, the block would still hold 2 and the second check would fail. Today no value is tried this way around those two lists.

I use `unitSystem` and not the device type, because a device type change would also change which references and schemes the lists deal with, and the case is about the read alone. I also leave the missing file out of it. What a list shows when there is no settings file is a separate question, and mixing it in would make a failure harder to read.

The opening comment gains the power key, because the file now checks it in all three menus and the comment is where a reader looks for that. The rest of its wording stays. The changes are confined to test code, so the program behaves as it does today. The main cost is six starts of the shell where the power key case had one, which seems a fair price for covering every combination.

@@ -1,6 +1,7 @@
-// The three menus: their buttons by device type, the settings block read
-// again after every screen they ran (through a scratch block, so a failed
-// read keeps the running block), and the screens they open: a new current
+// The three menus: their buttons by device type, the power key pressed in
+// each of them, the settings block read again after every screen they ran
+// (through a scratch block, so a failed read keeps the running block), and
+// the screens they open: a new current
 // sensor leaves the link down, so the monitor connects to it. What a new
 // language or device type shows on return is compared pixel by pixel in
 // StylusRunTest.cpp.
@@ -19,6 +20,13 @@
 
 class Menus : public qtest::ShellTest {
 protected:
+    // The three menus, by the command that opens each.
+    struct MenuCase {
+        const char* name;
+        int command;
+    };
+    static inline const MenuCase kMenus[] = {
+        {"parameter", CMD_PARAM_MENU}, {"settings", CMD_SETTINGS_MENU}, {"data", CMD_DATA_MENU}};
     // Opens the menu of `command`, runs `inside` with the menu's window, then
     // leaves it by its back button.
     void InMenu(int command, int backId, const std::function<void(HWND)>& inside)
@@ -30,11 +38,17 @@
         });
         SendMessageW(main, WM_COMMAND, command, 0);
     }
+    // Runs the screen the menu opens for `command`; `leave` gets the screen's
+    // window and closes it.
+    void RunScreen(HWND menu, int command, const std::function<void(HWND)>& leave)
+    {
+        Then([=] { leave(FrontDialog()); });
+        SendMessageW(menu, WM_COMMAND, command, 0);
+    }
     // Runs the set-clock screen from the settings menu and leaves it.
     void RunClockScreen(HWND menu)
     {
-        Then([] { SendMessageW(FrontDialog(), WM_CLOSE, 0, 0); });
-        SendMessageW(menu, WM_COMMAND, 419, 0);
+        RunScreen(menu, 419, [](HWND clock) { SendMessageW(clock, WM_CLOSE, 0, 0); });
     }
 };
 
@@ -120,6 +134,25 @@
     EXPECT_EQ(g_mainScreenActive, 1);
 }
 
+TEST_F(Menus, TheDataMenuReadsTheSettingsAgainAfterItsLists)
+{
+    WriteParams(root, [](ParamBlock& b) { b.unitSystem = 1; });
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(g_paramBlock.unitSystem, 1);
+    struct Case {
+        int command, backId;
+        BYTE units;  // never what the running block holds when the list opens
+    };
+    InMenu(CMD_DATA_MENU, 167, [&](HWND menu) {
+        for (const Case c : {Case{169, CReferListDlg::kBackId, 2}, Case{170, CSchemeListDlg::kBackId, 1}}) {
+            SCOPED_TRACE(c.command);
+            WriteParams(root, [&](ParamBlock& b) { b.unitSystem = c.units; });
+            RunScreen(menu, c.command, [&](HWND list) { Press(list, c.backId); });
+            EXPECT_EQ(g_paramBlock.unitSystem, c.units);
+        }
+    });
+}
+
 // A card whose looks at "param.qav" fail (EIO) read as one without settings: the start wrote the factory
 // block over the card's, the units screen's OK wrote it again, nothing said. Now each says so, the start runs on
 // the factory values, and the file stays byte for byte.
@@ -150,19 +183,26 @@
 
 TEST_F(Menus, PowerKeyInAMenuClosesThePortAndTheMenuFirst)
 {
-    ASSERT_NE(Start(), nullptr);
-    qplat::ClearPowerStateRequests();
-    bool menuClosedFirst = false;
-    Then([&] {
-        HWND menu = FrontDialog();
-        Then([] { TapWindow(GetDlgItem(FrontDialog(), 343)); });
-        SendMessageW(menu, WM_POWERKEY, 0, 0);
-        menuClosedFirst = !IsWindow(menu) || !IsWindowVisible(menu);
-    });
-    SendMessageW(main, WM_COMMAND, CMD_DATA_MENU, 0);
-    EXPECT_TRUE(menuClosedFirst);
-    EXPECT_EQ(qplat::PowerStateRequests().size(), 1u);
-    EXPECT_EQ(g_linkMonitor.m_comPort.load(), nullptr);
+    for (const MenuCase& c : kMenus) {
+        // The key press and the shell's power notification act alike.
+        for (const UINT message : {UINT{WM_POWERKEY}, UINT{WM_POWERKEY_SHELL}}) {
+            SCOPED_TRACE(std::string(c.name) + (message == WM_POWERKEY ? " menu, key press" : " menu, notification"));
+            ASSERT_NE(Start(), nullptr);
+            qplat::ClearPowerStateRequests();
+            bool menuClosedFirst = false;
+            Then([&] {
+                HWND menu = FrontDialog();
+                Then([] { TapWindow(GetDlgItem(FrontDialog(), 343)); });
+                SendMessageW(menu, message, 0, 0);
+                menuClosedFirst = !IsWindow(menu) || !IsWindowVisible(menu);
+            });
+            SendMessageW(main, WM_COMMAND, c.command, 0);
+            EXPECT_TRUE(menuClosedFirst);
+            EXPECT_EQ(qplat::PowerStateRequests().size(), 1u);
+            EXPECT_EQ(g_linkMonitor.m_comPort.load(), nullptr);
+            Close();
+        }
+    }
 }
 
 TEST_F(Menus, TheSettingsMenuOpensThePairedSensorsAndANewSensorIsConnectedAnew)
